The suggestion tests repeat themselves. Several rows of the matching table spell out the same expected list again, and small JSON blocks repeat a full timestamp where only the day matters. The limit checks sit in atMostLimitRows, which asks the raw entries only and, for limits 1 and 50, looks only at the number of rows. Please have the repeated lists stated once, make the simple entries short to read, and hold the limit cases to the same full comparison, by both ways of asking, as the other matching cases. atMostLimitRows need not remain a separate test, but every existing check must still hold.

The matching table is harder to read than the behaviour it describes. Three rows over `variants` expect the same single suggestion, and each spells out "Write report", "p1", the two tags and the billable flag again. Two rows over `mixed` likewise repeat the same five descriptions. A reader has to compare those expressions by eye to learn that they are equal, although that equality is the point: a query in another case, or with spaces around it, changes nothing.

The second repetition is in the input. The Greek and Hebrew entries, the three entries of `recentIsTheEmptyQuery` and the four of `indexKeepsNewestPerDescription` hold only a description and a start. Each start is a full timestamp at 08:00 UTC in March 2025, so the day is the only part that differs between them. The JSON around it hides the one number that decides the order.

The third is in the limit checks. `atMostLimitRows` calls `matching` with a list of entries, a query and a limit, which is what the table-driven test already does, except that the latter fixes the limit at 5. The table test carries a comment explaining why 5 cuts nothing and pointing to the other function for the cutting. If the limit is one more column, both the comment and the separate function lose their reason.

There is also a small weakness in those limit checks. For limit 1 they compare `size()` with 1, and for limit 50 they compare it with 12. A result of one row holding "Task 0", the oldest task, would pass the first check. They also never go through an index, while the table test puts each question to the raw entries and to the result of `buildIndex`. The header declares an overload for each, so the limit deserves checking on both.

I therefore add a `limit` column and let the twelve tasks be ordinary rows. For the tasks with query "task" and limit 1, the present check sees only the number 1. With the new row, the expected value is a list holding exactly the suggestion "Task 11", with an empty project, no tags and `billable` false, and it is compared twice, once per overload. For limit 0 the expectation is still an empty list, now also by way of the index.

For limit 50 I want the whole list and not only its length. Writing twelve descriptions by hand would bring back the kind of repetition I am trying to get rid of, so the loop that makes the tasks also builds `newestTasksFirst` by prepending each row. Task 0 goes in first and ends up last, and Task 11 ends up first. The limit 5 row keeps its five descriptions written out, from "Task 11" to "Task 7", so at least one ordering is stated literally and does not come from the loop.

For the input I add `entryOn`, which takes a day and a description. `entryOn(2, "b")` gives an object with the description "b" and the start "2025-03-02T08:00:00Z", the same two members as the JSON it stands in for. The day comes first in the call because it is what a reader compares between neighbouring entries.

The padding in `entryOn` matters. Starts are ordered as text, and an unpadded day 2 would sort after day 10, because the character 2 is greater than the character 1. The tasks use days 10 to 21 and the other sets use days 1 to 4, so no present set mixes the two widths. Still, a helper that is right only for some days would be a trap for the next case, and the timestamps would not be well formed either.

For the expected side I add `plainRows`, which turns a list of descriptions into rows by calling `row` with its defaults. Each row is still a complete object with all four keys, so an unexpected extra key in a suggestion fails the comparison as before. The "Write report" suggestion has a project, tags and a billable flag, so it keeps using `row` directly and gets the name `newest`.

I leave `variants` and `mixed` as JSON text. Those entries carry the odd values that the cases are about: a number and a null among the tags, a numeric description, a missing start. Forcing them through a helper would need parameters for each oddity and would read worse than the JSON. `entryOn` is meant only for entries whose description and day are everything there is to say.

Another option is a shared function that runs both comparisons and is called from the table test and from `atMostLimitRows`. I prefer the column. `QCOMPARE` returns only from the function it stands in, so a failure inside a shared function would let the calling test continue, and the reported line would be the same for every caller. With table rows, a failing limit case is reported under its own row name.

The price of the column is that each existing row now has to state its limit, and those rows all say 5. That is a little noise, but the value stands beside the expected list it must not cut. I move the explanation to the column's declaration: 5 equals the length of the longest list expected before the tasks, which is the five-row list over `mixed`, so none of those rows is shortened.

A few language details need care. A braced list of string literals passed to `plainRows` picks the initializer-list constructor of `QStringList`, also for a single element. Because the braces sit inside the call's parentheses, their commas do not split the arguments of `QCOMPARE`, so the extra parentheses around the expected arrays in the recent test are no longer needed. The non-ASCII texts still go through `QString::fromUtf8`, and the Greek and Hebrew strings that are both input and expected output get one name each, so the two cannot drift apart.

What has to stay pinned down is what the tests pin down today. The existing table rows keep their names, queries and expected lists. `recentIsTheEmptyQuery` still expects a, b, c from the raw entries and a, b from an index with limit 2. The index test still feeds "Deploy", "deploy ", "Review" and a blank description on days 1, 3, 2 and 4, in that order, because its expected positions count in the input array. The rules themselves are untouched; the one visible difference is that the limit cases now run as rows of `matching`, so anyone who runs `atMostLimitRows` by name has to ask for those rows instead.

@@ -37,6 +37,23 @@
         { "billable", billable } };
 }
 
+// One row for each description, in the given order, without a project or tags and not billable.
+QJsonArray plainRows(const QStringList &descriptions)
+{
+    QJsonArray list;
+    for (const QString &description : descriptions)
+        list.append(row(description));
+    return list;
+}
+
+// An entry that holds a description and a start at 08:00 UTC on a day of March 2025, and nothing
+// else. The day is padded to two digits because starts are ordered as text.
+QJsonObject entryOn(int day, const QString &description)
+{
+    return QJsonObject { { "description", description },
+        { "start_at", QStringLiteral("2025-03-%1T08:00:00Z").arg(day, 2, 10, QLatin1Char('0')) } };
+}
+
 } // namespace
 
 class EntrySuggestionRulesTest : public QObject
@@ -46,7 +63,6 @@
 private slots:
     void matching_data();
     void matching();
-    void atMostLimitRows();
     void recentIsTheEmptyQuery();
     void indexKeepsNewestPerDescription();
     void recordsOrderAsTheirTexts();
@@ -56,6 +72,9 @@
 {
     QTest::addColumn<QJsonArray>("entries");
     QTest::addColumn<QString>("query");
+    // Before the tasks at the end, the limit is always 5. That equals the longest list expected
+    // there, so it cuts nothing; the tasks cover the cutting.
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QJsonArray>("expected");
 
     // The three descriptions are equal once trimmed and case-folded. Entry 2 is the newest, so its
@@ -67,15 +86,13 @@
          "tag_ids": ["t1", 7, null, "t2"], "billable": true},
         {"id": "3", "description": "Write Report", "start_at": "2025-03-02T08:00:00Z", "project_id": "p3", "billable": true}
     ])");
-    QTest::newRow("case and space variants give one row from the newest")
-        << variants << "" << QJsonArray { row("Write report", "p1", { "t1", "t2" }, true) };
-    QTest::newRow("query in another case matches")
-        << variants << "REPORT" << QJsonArray { row("Write report", "p1", { "t1", "t2" }, true) };
+    const QJsonArray newest { row("Write report", "p1", { "t1", "t2" }, true) };
+    QTest::newRow("case and space variants give one row from the newest") << variants << "" << 5 << newest;
+    QTest::newRow("query in another case matches") << variants << "REPORT" << 5 << newest;
     // Only the outer spaces go: "rite rep" keeps its inner space and is found inside "write
     // report".
-    QTest::newRow("query is trimmed") << variants << "  rite rep  "
-                                      << QJsonArray { row("Write report", "p1", { "t1", "t2" }, true) };
-    QTest::newRow("query that matches nothing") << variants << "invoice" << QJsonArray {};
+    QTest::newRow("query is trimmed") << variants << "  rite rep  " << 5 << newest;
+    QTest::newRow("query that matches nothing") << variants << "invoice" << 5 << QJsonArray {};
 
     // The blank, missing and numeric descriptions give no row, although two of them are among the
     // newest entries. The other five run from 6 March back to 3 March, with the undated one last.
@@ -89,71 +106,60 @@
         {"description": "Queued note", "local_pending": true, "start_at": "2025-03-06T08:00:00Z", "workspace_id": "other"},
         {"description": "Undated"}
     ])");
+    const QJsonArray everyRow = plainRows({ "Queued note", "Code review", "Standup", "Design review", "Undated" });
     QTest::newRow("blank descriptions never appear; deleted, merged and queued count")
-        << mixed << ""
-        << QJsonArray { row("Queued note"), row("Code review"), row("Standup"), row("Design review"), row("Undated") };
-    QTest::newRow("white-space query matches everything")
-        << mixed << " \t "
-        << QJsonArray { row("Queued note"), row("Code review"), row("Standup"), row("Design review"), row("Undated") };
-    QTest::newRow("query inside the words")
-        << mixed << "VIEW" << QJsonArray { row("Code review"), row("Design review") };
+        << mixed << "" << 5 << everyRow;
+    QTest::newRow("white-space query matches everything") << mixed << " \t " << 5 << everyRow;
+    QTest::newRow("query inside the words") << mixed << "VIEW" << 5 << plainRows({ "Code review", "Design review" });
     QTest::newRow("entry without start comes last")
-        << mixed << "n" << QJsonArray { row("Queued note"), row("Standup"), row("Design review"), row("Undated") };
+        << mixed << "n" << 5 << plainRows({ "Queued note", "Standup", "Design review", "Undated" });
 
     // The first two entries differ only in case and fold to one key. The capitals are from 2 March
     // and the small letters from 1 March, so the capital spelling is the one shown.
-    const QJsonArray unicode = array(R"([
-        {"description": "ΣΥΝΑΝΤΗΣΗ", "start_at": "2025-03-02T08:00:00Z"},
-        {"description": "συναντηση", "start_at": "2025-03-01T08:00:00Z"},
-        {"description": "פגישה עם לקוח", "start_at": "2025-03-03T08:00:00Z"}
-    ])");
+    const QString greekCapitals = QString::fromUtf8("ΣΥΝΑΝΤΗΣΗ");
+    const QString hebrew = QString::fromUtf8("פגישה עם לקוח");
+    const QJsonArray unicode { entryOn(2, greekCapitals), entryOn(1, QString::fromUtf8("συναντηση")),
+        entryOn(3, hebrew) };
     QTest::newRow("Greek capitals fold to the same key")
-        << unicode << QString::fromUtf8("Συν") << QJsonArray { row(QString::fromUtf8("ΣΥΝΑΝΤΗΣΗ")) };
-    QTest::newRow("Hebrew text matches") << unicode << QString::fromUtf8("לקוח")
-                                         << QJsonArray { row(QString::fromUtf8("פגישה עם לקוח")) };
-
-    QTest::newRow("no entries") << QJsonArray {} << "" << QJsonArray {};
+        << unicode << QString::fromUtf8("Συν") << 5 << plainRows({ greekCapitals });
+    QTest::newRow("Hebrew text matches") << unicode << QString::fromUtf8("לקוח") << 5 << plainRows({ hebrew });
+
+    QTest::newRow("no entries") << QJsonArray {} << "" << 5 << QJsonArray {};
+
+    // Twelve tasks, one a day from 10 to 21 March, so Task 11 is the newest.
+    QJsonArray tasks;
+    QJsonArray newestTasksFirst;
+    for (int i = 0; i < 12; ++i) {
+        const QString task = QStringLiteral("Task %1").arg(i);
+        tasks.append(entryOn(i + 10, task));
+        newestTasksFirst.prepend(row(task));
+    }
+    QTest::newRow("limit below the matches keeps the newest")
+        << tasks << "task" << 5 << plainRows({ "Task 11", "Task 10", "Task 9", "Task 8", "Task 7" });
+    QTest::newRow("limit of one keeps the newest") << tasks << "task" << 1 << plainRows({ "Task 11" });
+    QTest::newRow("limit of zero gives no rows") << tasks << "task" << 0 << QJsonArray {};
+    QTest::newRow("limit above the matches gives them all") << tasks << "task" << 50 << newestTasksFirst;
 }
 
 void EntrySuggestionRulesTest::matching()
 {
     QFETCH(QJsonArray, entries);
     QFETCH(QString, query);
+    QFETCH(int, limit);
     QFETCH(QJsonArray, expected);
-    // The limit of 5 equals the longest list expected in the table, so it cuts nothing here;
-    // atMostLimitRows covers the cutting.
-    QCOMPARE(rows(EntrySuggestionRules::matching(entries, query, 5)), expected);
+    QCOMPARE(rows(EntrySuggestionRules::matching(entries, query, limit)), expected);
     // Asks again through an index, to hold both overloads to the same expected rows.
     const EntrySuggestionRules::Index index = EntrySuggestionRules::buildIndex(entries);
-    QCOMPARE(rows(EntrySuggestionRules::matching(index, query, 5)), expected);
-}
-
-// The days run from 10 to 21, so they have two digits and sort as text in date order; Task 11 is
-// the newest. A limit of 0 gives no rows, and one of 50 gives just the 12 there are.
-void EntrySuggestionRulesTest::atMostLimitRows()
-{
-    QJsonArray entries;
-    for (int i = 0; i < 12; ++i)
-        entries.append(QJsonObject { { "description", QStringLiteral("Task %1").arg(i) },
-            { "start_at", QStringLiteral("2025-03-%1T08:00:00Z").arg(i + 10) } });
-    const QJsonArray five = rows(EntrySuggestionRules::matching(entries, "task", 5));
-    QCOMPARE(five, (QJsonArray { row("Task 11"), row("Task 10"), row("Task 9"), row("Task 8"), row("Task 7") }));
-    QCOMPARE(EntrySuggestionRules::matching(entries, "task", 1).size(), 1);
-    QVERIFY(EntrySuggestionRules::matching(entries, "task", 0).isEmpty());
-    QCOMPARE(EntrySuggestionRules::matching(entries, "task", 50).size(), 12);
+    QCOMPARE(rows(EntrySuggestionRules::matching(index, query, limit)), expected);
 }
 
 void EntrySuggestionRulesTest::recentIsTheEmptyQuery()
 {
-    const QJsonArray entries = array(R"([
-        {"description": "b", "start_at": "2025-03-02T08:00:00Z"},
-        {"description": "a", "start_at": "2025-03-03T08:00:00Z"},
-        {"description": "c", "start_at": "2025-03-01T08:00:00Z"}
-    ])");
-    QCOMPARE(rows(EntrySuggestionRules::recent(entries, 5)), (QJsonArray { row("a"), row("b"), row("c") }));
+    const QJsonArray entries { entryOn(2, "b"), entryOn(3, "a"), entryOn(1, "c") };
+    QCOMPARE(rows(EntrySuggestionRules::recent(entries, 5)), plainRows({ "a", "b", "c" }));
     // The index holds three descriptions, and the limit of 2 drops the oldest, c.
     QCOMPARE(rows(EntrySuggestionRules::recent(EntrySuggestionRules::buildIndex(entries), 2)),
-        (QJsonArray { row("a"), row("b") }));
+        plainRows({ "a", "b" }));
 }
 
 // The three lists of the index run in parallel, newest first. "deploy " from the 3rd replaces
@@ -162,12 +168,7 @@
 // keys are folded.
 void EntrySuggestionRulesTest::indexKeepsNewestPerDescription()
 {
-    const QJsonArray entries = array(R"([
-        {"description": "Deploy", "start_at": "2025-03-01T08:00:00Z"},
-        {"description": "deploy ", "start_at": "2025-03-03T08:00:00Z"},
-        {"description": "Review", "start_at": "2025-03-02T08:00:00Z"},
-        {"description": "", "start_at": "2025-03-04T08:00:00Z"}
-    ])");
+    const QJsonArray entries { entryOn(1, "Deploy"), entryOn(3, "deploy "), entryOn(2, "Review"), entryOn(4, "") };
     const EntrySuggestionRules::Index index = EntrySuggestionRules::buildIndex(entries);
     QCOMPARE(index.positions, (QList<qsizetype> { 1, 2 }));
     QCOMPARE(index.descriptions, (QStringList { "deploy", "Review" }));
